The scripted games check the piece count after a move that makes no line, but not after a move that does. A line move that left its pieces on the board, or dropped new ones as well, could go unnoticed. Check the count there too, and pin it with a small fixed position.

After the walk, PlayTurn looks at the board only when RemovalPending is 0. It then expects kTurnNewPieces and a piece count that has grown by the preview, limited by the empty cells. When a removal is pending, nothing is compared and the turn goes straight on to Settle. The rules are just as definite there: the marked pieces leave Board for the removal grid, and the preview stays where it is. That outcome is half of what a move can do, so it deserves a check as well.

I take the count once after the walk and let both outcomes use it. For a line, the count must be at most pieces - g.MinComboLength. An exact figure would need the number of marked cells, because one move can complete a longer line or several lines, so an upper bound is the honest check for arbitrary seeded games. Take 20 pieces before the move, a MinComboLength of 4 and a preview of 3. If a faulty turn removes four pieces and also drops three, 19 remain. The present code accepts that silently, whereas the new check compares 19 with 16 and fails. A correct turn leaves 16 and passes. The branch without a line keeps its two expectations.

The bound has a gap: a line of five plus one wrongly dropped piece would still satisfy it. Whether a given seed makes a line by a move is also a matter of chance. A fixed position closes both holes. It has tomatoes at rows 2, 3, 4 and 7 of column 4 and a cucumber at (4, 6). In a lines level the player prefers a move that completes a line, and here that takes the tomato from row 7 to row 1. Exactly one piece must remain, and it must be the cucumber; a move without a line would leave at least five.

The cucumber also keeps the board from becoming empty. EndOfTurn refills an empty board, which would blur the count. I set only Kind and Value on cleared cells, so no bomb, fixed fruit or stone from the seeded start can interfere.

@@ -140,11 +140,15 @@
       AdvanceWalk();
       ASSERT_TRUE(IsGameStateSound(g)) << "turn " << log->turns << ", walk frame " << frame;
     }
-    if (!g.RemovalPending) {
+    int32_t emptyAfter = 0;
+    const int32_t piecesAfter = CountPieces(&emptyAfter);
+    if (g.RemovalPending) {
+      // A move with a line takes at least the shortest line off the board.
+      EXPECT_LE(piecesAfter, pieces - g.MinComboLength) << "turn " << log->turns;
+    } else {
       // A move without a line drops the preview, as far as the board has room.
       ASSERT_EQ(g.TurnState, kTurnNewPieces);
-      int32_t emptyAfter = 0;
-      EXPECT_EQ(CountPieces(&emptyAfter), pieces + std::min(PreviewCount(), empty));
+      EXPECT_EQ(piecesAfter, pieces + std::min(PreviewCount(), empty));
     }
     Settle();
   }
@@ -209,6 +213,20 @@
     EXPECT_EQ(gGameState.Lives, gGameState.NumLives0 - log.livesLost);
 }
 
+// Three tomatoes in a column, a fourth that can join them, and a cucumber that stays behind.
+TEST_F(ScriptedGameTest, AMoveWithALineRemovesItAndDropsNothing) {
+  StartGame(11);
+  Cell (&b)[kGridSize][kGridSize] = gGameState.Board;
+  ForEachValidCell([&](int32_t r, int32_t c) { b[r][c] = Cell{}; });
+  for (const int32_t r : {2, 3, 4, 7}) b[r][4].Kind = kCellFruit, b[r][4].Value = kFruitTomato;
+  b[4][6].Kind = kCellFruit, b[4][6].Value = kFruitCucumber;
+  GameLog log;
+  PlayTurn(&log);
+  int32_t empty = 0;
+  EXPECT_EQ(CountPieces(&empty), 1);
+  EXPECT_EQ(b[4][6].Value, kFruitCucumber);
+}
+
 TEST_F(ScriptedGameTest, TheSameSeedPlaysTheSameGame) {
   const GameLog first = PlayGame(77);
   const GameState end = gGameState;
